When the space inside a window's frame is too narrow or too low for a scroll bar that its style shows, the default client area gives that bar no room. Hit testing still places the bar beside the client area, over the frame, so those points answer as scroll bar or bar corner. A bar without room should not be hit, so the frame beneath it answers and small windows can still be resized there.

ClientFromWindowRect takes space for a bar only when the client is at least as wide as SM_CXVSCROLL or as high as SM_CYHSCROLL. ScrollBarsOf applies no such condition: it looks at the WS_VSCROLL bit and lays a bar of full width beside the client rectangle. When the bar found no room, the client still reaches the frame, so the rectangle from ScrollBarsOf lies on the frame and can extend beyond the window. NonClientHitTest compares the point with the bars directly after the client area, so the bar wins there. Since def_window_proc.cpp answers WM_NCHITTEST from NonClientHitTest and also uses ClientFromWindowRect, the two default answers contradict each other.

Take a window from (0, 0) to (30, 100) with a sizing frame of 8, no caption, WS_VSCROLL and WS_EX_LEFTSCROLLBAR, and a bar width of 17. The inside is 14 wide, so the client stays (8, 8)-(22, 92). ScrollBarsOf nevertheless returns a vertical bar from x = -9 to x = 8, and the point (4, 50) on the left frame gives HTVSCROLL. Under the new rule 14 is less than 17, the vertical rectangle stays empty, and the point passes the bar checks. It then reaches the frame test, which should give HTLEFT. At a width of 33 the inside is exactly 17, so the bar fits, the client starts at x = 25 and the bar covers 8 to 25, as it does today.

I want one rule for both sides, so FittingBars works out from the window rectangle and FrameInsets which bars have room, and both functions ask it. Comparing the client width with the bar width inside ScrollBarsOf would be wrong, because that client has already given up the bar's space: in the 33 wide window the remaining client is empty although the bar is there. Clipping the bars to the inside of the frame would also hide the overlap, but it would move bars for windows whose own WM_NCCALCSIZE places the client over the frame, even when those windows are large.

FittingBars does not clamp a negative inside size. A window smaller than its frame yields a negative width or height, which is below any real bar size, so the result matches the clamped comparison and ClientFromWindowRect keeps its results. The two directions are judged separately: with both style bits set, a narrow but tall window keeps its horizontal bar and loses the vertical one, and the corner, which needs both, goes too. One difference remains for a window that handles WM_NCCALCSIZE itself: if its frame leaves too little room by the default rule, its bar is no longer hit, even if it reserved space for one.

A test should pin down widths of 32 and 33 for the window above, with the bar on the left and on the right, and the same boundary in height for WS_HSCROLL. It should also hit the former corner with both bars set and only one fitting, and check that a large window still answers HTVSCROLL and HTHSCROLL on its bars.

@@ -37,10 +37,25 @@
   RECT corner{};
 };
 
-// Where the shown scroll bars sit: beside the client rectangle, whatever WM_NCCALCSIZE made of it.
-ScrollBarRects ScrollBarsOf(DWORD style, DWORD ex_style, const RECT& client) {
+// The WS_VSCROLL and WS_HSCROLL bits of the shown bars that have room inside the frame. Layout and
+// hit testing both ask here, so a bar that takes no space is not hit either.
+DWORD FittingBars(DWORD style, DWORD ex_style, const RECT& window_rect) {
+  RECT insets = FrameInsets(style, ex_style);
+  // Negative for a window smaller than its frame, which then has room for no bar.
+  int width = window_rect.right - window_rect.left - insets.left - insets.right;
+  int height = window_rect.bottom - window_rect.top - insets.top - insets.bottom;
+  DWORD bars = 0;
+  if ((style & WS_VSCROLL) && width >= GetSystemMetrics(SM_CXVSCROLL)) bars |= WS_VSCROLL;
+  if ((style & WS_HSCROLL) && height >= GetSystemMetrics(SM_CYHSCROLL)) bars |= WS_HSCROLL;
+  return bars;
+}
+
+// Where the fitting scroll bars sit: beside the client rectangle, whatever WM_NCCALCSIZE made of it.
+ScrollBarRects ScrollBarsOf(DWORD style, DWORD ex_style, const RECT& outer, const RECT& client) {
   ScrollBarRects bars;
   int width = GetSystemMetrics(SM_CXVSCROLL), height = GetSystemMetrics(SM_CYHSCROLL);
+  // From here on `style` holds only the bits of the bars that fit.
+  style = FittingBars(style, ex_style, outer);
   if (style & WS_VSCROLL) {
     bars.vertical = (ex_style & WS_EX_LEFTSCROLLBAR)
                         ? RECT{client.left - width, client.top, client.left, client.bottom}
@@ -89,15 +104,15 @@
   // A window smaller than its frame gets an empty client area, never an inverted one.
   if (client.right < client.left) client.right = client.left;
   if (client.bottom < client.top) client.bottom = client.top;
+  DWORD bars = FittingBars(style, ex_style, window_rect);
   int bar_width = GetSystemMetrics(SM_CXVSCROLL);
   // A bar takes space only where it fits. A 200 by 100 window with insets of 8, and 31 on top, has
   // the client (8, 31)-(192, 92); a right bar 17 wide moves its right edge to 175.
-  if ((style & WS_VSCROLL) && client.right - client.left >= bar_width) {
+  if (bars & WS_VSCROLL) {
     if (ex_style & WS_EX_LEFTSCROLLBAR) client.left += bar_width;
     else client.right -= bar_width;
   }
-  int bar_height = GetSystemMetrics(SM_CYHSCROLL);
-  if ((style & WS_HSCROLL) && client.bottom - client.top >= bar_height) client.bottom -= bar_height;
+  if (bars & WS_HSCROLL) client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
   return client;
 }
 
@@ -107,7 +122,7 @@
   RECT client = ScreenClientRect(window);
   // The client area is tested before the bars and the frame, so it wins wherever they overlap.
   if (PtInRect(&client, screen)) return HTCLIENT;
-  ScrollBarRects bars = ScrollBarsOf(window.style, window.ex_style, client);
+  ScrollBarRects bars = ScrollBarsOf(window.style, window.ex_style, outer, client);
   if (PtInRect(&bars.corner, screen)) return HasSizingFrame(window.style) ? HTBOTTOMRIGHT : HTNOWHERE;
   if (PtInRect(&bars.vertical, screen)) return HTVSCROLL;
   if (PtInRect(&bars.horizontal, screen)) return HTHSCROLL;
